The tests for the configuration commands cover a flag-word control only when it is switched on. No row says what the multiplexer is sent when the user switches a control off again. A fault that left the bit set, or wiped its neighbours, would go unnoticed. We want exact sentences for switching controls off in the option, conversion and NMEA 2000 option words and in output 1's default route. The other bits of each word, including route bits 5 and 6, which no control shows, must be seen to survive. Existing expectations stay as they are.

The table in `EachGroupIsSentWhole` gives each row a model change and one expected sentence. The loop creates a `TMuxConfig`, runs `Change` on it and compares the returned bytes with `Expected`. After that single comparison the model is discarded, so a row can describe only one moment. For a check box that is half the story, because a click can also take the bit away.

The flag rows I am working on call `SetBit` with `true` as the third argument: TAG Blocks, TLL to WPL and RMC all go in that direction. The clearing direction matters just as much, because the whole word is stored and sent back. If clearing took too many bits with it, the device would lose settings that the user never touched. If clearing did nothing, the box would look unchecked while the function stayed on.

The simplest way to cover this would be a separate row for each cleared control, with a preset word and a `SetBit` call passing `false`. That works, but it repeats the setup of the setting row, and the two halves could drift apart. It also never checks clearing on a model that has just been through the setting step, which is what happens when a user clicks a box twice. I prefer to let a row continue: after its own sentence it may list controls to clear, each with the sentence that its group then gives.

So `Case` gets a further member, `Unchecks`, a vector of small `Uncheck` records holding a control name and an expected sentence. The member comes last and has a default initializer, so rows that have nothing to clear keep their three initializers and their meaning. I make it a vector rather than a single pair because two controls often share a word, and clearing them one after another shows that the first step leaves the second control's bit alone. The vector is also the reason to include `<vector>` directly, as the file already does with `<functional>`.

The loop applies the steps to the same `m` that `Change` has modified, without resetting it in between. Each expected sentence therefore includes the effect of the earlier steps. Rows remain independent of each other, since `m` is still constructed inside the loop over the cases. The sentence comes from `BitCommand`, so a step checks the whole group and not just the one word.

The TAG Blocks row shows the difference. Today it ends with `$PKWMOP,C,00012365` and nothing follows. With a step for `chbOptTAGBlocks`, the loop clears 0x20 in that same word and expects `$PKWMOP,C,00012345`. If clearing zeroed the word, the sentence would read 00000000 and the step would fail; if clearing had no effect, it would still read 00012365 and fail as well. Neither fault can fail this row at present.

The row that routes input 2 and N2K to output 1 suits two steps. Its sentence is `$PKWMDR,C,82,1,00,0`. Clearing `chbRouteN2KOut1` takes 0x80 away and leaves `$PKWMDR,C,02,1,00,0`, and clearing `chbRouteIn2Out1` after that gives `$PKWMDR,C,00,1,00,0`. The mode of output 1 stays at 1 in both sentences, which also confirms that a route click does not disturb the mode field next to it.

Bits 5 and 6 of the route words deserve a row of their own. The flag table's description says that no route box stands for them and that they keep their values. I start `DefRouteOut1` at 0x60, set the N2K bit and expect E0, then clear it and expect 60. This pins the promise in both directions, and a route byte rebuilt from the known boxes alone would fail it.

For the option word I also want two named controls together, so a further row sets TAG Blocks and True Wind on a default model. The bits 0x20 and 0x8000 give 00008020. Clearing TAG Blocks leaves 00008000, and clearing True Wind then leaves 00000000. The conversion word gets a similar treatment: the existing TLL to WPL row returns from 00001000 to 00000000, and a row with 0x80000001 already in the word goes to 80001001 and back to 80000001. The outermost bits make any truncation or sign mistake easy to see.

In the NMEA 2000 option row I clear only `chbTxRMC`, so C0000001 becomes C0000000. The sentence shows the two PGN bits at the top of the word, but it does not say which control owns which bit. Clearing one of them would need an intermediate value that I could only guess, so I leave that step out. The RMC step already proves that clearing the lowest bit keeps both upper bits.

One edge case lies in the loop itself. `SetBit` is a void helper that probably stops with a fatal assertion when a control name is unknown, and such an assertion returns only from the helper. The following `BitCommand` call would then look up the same unknown name and probably dereference a null pointer. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a misspelt name in a step ends the test with a message instead of a crash. The row's `What` text goes into that message, and a wrong sentence reports the cleared control as well.

Nothing outside the test has to change, since clearing already goes through the same call with a different argument. The new expectations rely on fixed-width upper-case hexadecimal, which the present sentences already show: two digits for a route and eight for the other words. The existing expected sentences are still compared exactly as before, and each step is a further check that runs after them.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -26,10 +27,18 @@
 } // namespace
 
 TEST(Commands, EachGroupIsSentWhole) {
+    // A control cleared after the row's own change, and the sentence its group then gives.
+    struct Uncheck {
+        const char* Control;
+        QByteArray Expected;
+    };
     struct Case {
         const char* What;
         std::function<QByteArray(TMuxConfig&)> Change; // changes the model, gives the command
         QByteArray Expected;
+        // Cleared one after another on the model that Change left behind, so each sentence carries
+        // the effect of the earlier steps too. Rows with nothing to clear leave this out.
+        std::vector<Uncheck> Unchecks = {};
     };
     // Every row starts from a default model, so the fields a row does not touch print their
     // defaults; that is why most expected sentences carry zeros or empty fields.
@@ -84,7 +93,22 @@
              C.ModeOut1 = 1;
              return FormatCommand(cgDR, C);
          },
-         "$PKWMDR,C,82,1,00,0"},
+         "$PKWMDR,C,82,1,00,0",
+         // Without the N2K bit input 2's 0x02 is left, and without that bit too the route byte is
+         // 00. Output 1's mode stays 1 in both sentences.
+         {{"chbRouteN2KOut1", "$PKWMDR,C,02,1,00,0"},
+          {"chbRouteIn2Out1", "$PKWMDR,C,00,1,00,0"}}},
+        {"N2K to output 1 keeps the route bits no control shows",
+         [](TMuxConfig& C) {
+             // No route box stands for bits 5 and 6, so 0x60 stays beside the N2K bit's 0x80 and
+             // the route byte reads E0.
+             C.DefRouteOut1 = 0x60;
+             SetBit(C, "chbRouteN2KOut1", true);
+             return BitCommand(C, "chbRouteN2KOut1");
+         },
+         "$PKWMDR,C,E0,0,00,0",
+         // Clearing takes 0x80 away and leaves bits 5 and 6.
+         {{"chbRouteN2KOut1", "$PKWMDR,C,60,0,00,0"}}},
         {"input modes",
          [](TMuxConfig& C) {
              C.ModeIn1 = 7;
@@ -107,7 +131,20 @@
              SetBit(C, "chbOptTAGBlocks", true);
              return BitCommand(C, "chbOptTAGBlocks");
          },
-         "$PKWMOP,C,00012365"},
+         "$PKWMOP,C,00012365",
+         // Clearing takes 0x20 out again; the other bits of the word stay.
+         {{"chbOptTAGBlocks", "$PKWMOP,C,00012345"}}},
+        {"TAG Blocks and True Wind from SOG, cleared in turn",
+         [](TMuxConfig& C) {
+             // Both bits are in the option word: 0x20 | 0x8000 prints as 00008020.
+             SetBit(C, "chbOptTAGBlocks", true);
+             SetBit(C, "cbTrueWind", true);
+             return BitCommand(C, "cbTrueWind");
+         },
+         "$PKWMOP,C,00008020",
+         // The True Wind bit stays until its own step.
+         {{"chbOptTAGBlocks", "$PKWMOP,C,00008000"},
+          {"cbTrueWind", "$PKWMOP,C,00000000"}}},
         {"True Wind from SOG, bit 31 kept",
          [](TMuxConfig& C) {
              // Bit 31 survives beside the True Wind bit: 0x80000000 | 0x8000 prints as 80008000.
@@ -123,7 +160,18 @@
              SetBit(C, "chbCnvTLLtoWPL", true);
              return BitCommand(C, "chbCnvTLLtoWPL");
          },
-         "$PKWMCNV,C,00001000"},
+         "$PKWMCNV,C,00001000",
+         {{"chbCnvTLLtoWPL", "$PKWMCNV,C,00000000"}}},
+        {"TLL to WPL beside the outermost conversion bits",
+         [](TMuxConfig& C) {
+             // Bits 31 and 0 are there before the click, so the word reads 80001001 with 0x1000.
+             C.Conversions = 0x80000001;
+             SetBit(C, "chbCnvTLLtoWPL", true);
+             return BitCommand(C, "chbCnvTLLtoWPL");
+         },
+         "$PKWMCNV,C,80001001",
+         // Both outermost bits are still there once 0x1000 is cleared.
+         {{"chbCnvTLLtoWPL", "$PKWMCNV,C,80000001"}}},
         {"MXPGN from unknown and all PGNs, then RMC",
          [](TMuxConfig& C) {
              // All three bits sit in the word the NO sentence sends, so one sentence carries them:
@@ -133,7 +181,9 @@
              SetBit(C, "chbTxRMC", true);
              return BitCommand(C, "chbTxRMC");
          },
-         "$PKWMNO,C,C0000001"},
+         "$PKWMNO,C,C0000001",
+         // RMC is the bit at the bottom; the two PGN bits at the top stay set without it.
+         {{"chbTxRMC", "$PKWMNO,C,C0000000"}}},
         {"device functions",
          [](TMuxConfig& C) {
              C.DevFuncHost = 1;
@@ -232,5 +282,11 @@
     for (const Case& c : cases) {
         TMuxConfig m;
         EXPECT_EQ(c.Change(m), c.Expected) << c.What;
+        for (const Uncheck& u : c.Unchecks) {
+            // An unknown name ends the test here, before BitCommand looks it up again.
+            ASSERT_NO_FATAL_FAILURE(SetBit(m, u.Control, false)) << c.What;
+            EXPECT_EQ(BitCommand(m, u.Control), u.Expected)
+                << c.What << ", cleared " << u.Control;
+        }
     }
 }
